A dialog opens at its template position even where that runs past the edge of the screen, so its buttons can be out of reach. When the position is measured from a point on the screen, the dialog should open fully visible, or from the screen's left or top edge where it is too large.

DialogFrameRect adds the template position to `origin`, then adds the template size and the frame, and returns the result as it stands. Nothing compares it with the screen. The position is relative to the owner's client corner, so an owner near the right or bottom edge pushes the dialog out of view. That matters more here than for an ordinary window, because RunDialog blocks input to the other windows while the dialog is shown, and the hidden part may hold the OK and Cancel buttons.

Take a 1024 by 768 screen, an owner whose client corner is at (900, 600), and an 8-point template at (10, 10) sized 200 by 100 units. The present code gives left 915, top 616, right 1221 and bottom 808, so 197 pixels are lost on the right and 40 at the bottom. With the correction the rectangle becomes 718, 576, 1024, 768, with its size unchanged. A dialog that already fits gets a shift of 0 on both axes and stays where it is.

I correct the rectangle here, before the window exists, instead of moving the window afterwards. This way the dialog procedure sees the final position from the start and can still move the dialog itself. The size must stay, because the controls are laid out from the same template units. If a dialog is larger than the screen, I prefer to keep its left and top edges visible, since the caption is at the top. For example, a span from 15 to 321 on a 300-pixel-wide screen becomes 0 to 306.

GetScreenWidth and GetScreenHeight describe a single screen, probably the primary one. An owner on a second monitor would then have a corner outside it, and correcting its dialog would pull the dialog away from its owner. I therefore correct only when `origin` lies on the screen, which also leaves alone an owner whose corner is off the left or top edge. Tests should use SetScreenSize to pin down the right and bottom edges, a negative template offset, an oversized dialog, one that fits, and an owner corner outside the screen.

@@ -170,8 +170,17 @@
     return true;
 }
 
+// The shift that brings the span low..high inside 0..extent; a span longer
+// than the extent starts at 0 and runs over the far end.
+int32_t ShiftOntoScreen(int32_t low, int32_t high, int32_t extent) {
+    const int32_t shift = high > extent ? extent - high : 0;
+    return low + shift < 0 ? -low : shift;
+}
+
 // The dialog window's outer rectangle: the template's client size plus the
-// frame, at the template position from the owner's client corner.
+// frame, at the template position from the owner's client corner (from the
+// screen's without an owner or with kDialogScreenPos). When that corner is on
+// the screen, the rectangle is moved as far as needed to lie on it too.
 Rect DialogFrameRect(Hwnd owner, const res::DialogTemplate& t) {
     const int32_t points = t.FontPoints;
     Point origin;
@@ -181,6 +190,13 @@
     r.Top = origin.Y + DialogUnitsToPixelsY(t.Y, points);
     r.Right = r.Left + DialogUnitsToPixelsX(t.Width, points) + 2 * kFrameWidth;
     r.Bottom = r.Top + DialogUnitsToPixelsY(t.Height, points) + 2 * kFrameWidth + kCaptionHeight;
+    // A corner outside belongs to an owner on another monitor: left alone.
+    const int32_t width = GetScreenWidth(), height = GetScreenHeight();
+    if (origin.X >= 0 && origin.X < width && origin.Y >= 0 && origin.Y < height) {
+        const int32_t dx = ShiftOntoScreen(r.Left, r.Right, width);
+        const int32_t dy = ShiftOntoScreen(r.Top, r.Bottom, height);
+        r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    }
     return r;
 }
 
